The browser landing tests repeat the same steps in slightly different forms: waiting for a landing page, tapping a point in a view, and reading a property of a page element. The copies also disagree. The canvas and search waits fail their test when time runs out, but the wait for the embedded browser still hands back a browser that has not loaded the expected address or has no title. Please have these steps written once, and have a browser wait that runs out fail its test. Keep every existing check.

Three steps recur in these tests, and each is spelled out where it is needed. A test waits for a landing page of a certain kind to reach a certain state, it taps a point inside a view, and it reads one property of one element of the loaded page. The copies are close enough that a reader has to compare them to see whether the differences are intended. In one case the difference is a weakness.

That case is the wait. `waitForBrowserAt`, the canvas test and the search test all run `liveUntil` with a lambda that fetches the landing page with `landingPage` and then tests a condition on it. The canvas and search tests wrap the call in `ASSERT_TRUE`, so a wait that runs out fails the test at that line. `waitForBrowserAt` discards the result of `liveUntil` and returns whatever `browser` holds after the last pass.

This matters because the caller can only check the pointer. In the search test, `ASSERT_TRUE(browser)` follows `waitForBrowserAt` directly. Suppose an embedded browser is on screen but its address never equals the expected one. The lambda returns false on each pass, `liveUntil` gives up after its limit of 30 seconds, and `browser` is still non-null because it was assigned before the address was compared. The assertion then passes although the condition was never met.

As a concrete input, take the expected path `/landing/search?ad=sound-search&query=drum%20roll` and a browser that ends up at the same path with a different `ad` value. Today `waitForBrowserAt` returns that browser, and the check that the element `.query` reads "drum roll" probably passes as well, since the query is the same. The wrong address goes unnoticed except for the long wait. With the result of the wait respected, the function returns null and `ASSERT_TRUE(browser)` fails.

I therefore want one function, `waitForLandingPage`, that takes the page type as a template argument and a `ready` predicate on the page. It keeps the pointer from the latest pass, and it returns that pointer only when `liveUntil` reports success, otherwise null. When it succeeds, the page returned is the one for which `ready` has just held, because both happen in the same pass. All three waits can use it, and each caller asserts on the pointer.

I considered giving the function an address instead of a predicate, since two of the three waits compare addresses. The canvas test does not fit that: it waits until `initialLoad()` is false, which means that the page has been handed its data, and that is a different condition from being loaded. The browser wait also needs a non-empty title in the navigation bar. A predicate covers these three conditions without optional parameters.

The part that the browser and search waits do share is the test that the web view exists, has finished loading and shows the address. I put that in `hasLoaded`, a small template over the page type, because both controllers offer `webView()` and I need nothing else from them. It keeps the present order: the null check comes first, then `isLoading()`, then the comparison with `pageAddress`. A landing page whose web view is already gone therefore still counts as not loaded.

For the browser I keep the title condition in the same predicate as the address. Waiting for the address first and for the title afterwards would be shorter to write, but it could spend the time limit twice. It would also accept a title that arrives after the page has moved on to another address. One combined condition keeps the meaning that the comment on `waitForBrowserAt` states.

The tap is the second repetition. `touchElement` converts a point of the web view to the window and then to the screen, and sends `UITouchPhaseBegan` and `UITouchPhaseEnded` there. The Done step does the same for the navigation bar, except that it converts the bar's whole bounds and adds the offset afterwards. `tapInside` takes a view and a point in that view's own coordinates, and does the conversion and both touches.

The two ways of reaching the Done button give the same point as long as the bar is not scaled or rotated, which I take to be so once the browser is on screen. For bounds of 320 by 44 at the origin and a bar placed at (0, 20) in the window, the present lines convert the rectangle to origin (0, 20) and add 30 and 22, which gives (30, 42). The new lines form (30, 22) inside the bar, and the conversion moves it to the same (30, 42). I still start from the origin of the bounds rather than assume that it is zero.

I leave the wait after the Done tap on `advanceUntil`. It needs no answer from the browser, so the virtual clock may run ahead there, while the landing page waits must follow real time through `liveUntil`. Folding the two kinds of wait together would hide that distinction, and the tap is what is really duplicated here.

The third repetition is the script that reads a property of one element. The canvas test looks elements up with `getElementById`, and the search test uses `querySelector` for `.query`. `elementProperty` takes a selector and a property name and always uses `querySelector`. For plain ids such as `title`, `address` and `launch`, the selectors `#title`, `#address` and `#launch` find the same elements, so the expected values "Drum Studio", the landing address and "false" stay as they are.

I do not extend that helper to every script. Reading `document.title` or the number of result items is not a property of a single matched element, so those calls keep their own script text. The selector is placed between single quotes without escaping, which is sufficient for the fixed selectors that the tests pass.

No new test case is needed, because the existing tests exercise each of the shared steps. What has to stay pinned down is that the canvas has received its data, that the help page and the results page are at their exact addresses, and that both taps take effect. The only difference in outcome is the intended one: a browser that does not reach its address with a title in time now stops the test at its assertion. A run in which every wait succeeds checks the same things as before.

@@ -73,15 +73,28 @@
         auto request = view.request();
         return request && request->URL() ? request->URL()->absoluteString() : "";
     }
-    // The embedded browser on screen with `address` loaded and its title in the navigation bar.
+    // Whether the landing page's web view has finished loading `address`.
+    template <typename Page> static bool hasLoaded(Page& page, const std::string& address) {
+        const auto& view = page.webView();
+        return view && !view->isLoading() && pageAddress(*view) == address;
+    }
+    // The landing page of that kind on screen, once it is ready; none when the wait for that
+    // runs out, so that a test needs to check only the page it gets.
+    template <typename Page>
+    std::shared_ptr<Page> waitForLandingPage(const std::function<bool(Page&)>& ready) {
+        std::shared_ptr<Page> page;
+        const bool inTime = liveUntil([&] {
+            page = landingPage<Page>();
+            return page && ready(*page);
+        });
+        return inTime ? page : nullptr;
+    }
+    // The embedded browser on screen with `address` loaded and its title in the navigation bar;
+    // none when it does not get there.
     std::shared_ptr<RaVezBrowserController> waitForBrowserAt(const std::string& address) {
-        std::shared_ptr<RaVezBrowserController> browser;
-        liveUntil([&] {
-            browser = landingPage<RaVezBrowserController>();
-            return browser && browser->webView() && !browser->webView()->isLoading() &&
-                   pageAddress(*browser->webView()) == address && !browser->topNavItem()->title().empty();
+        return waitForLandingPage<RaVezBrowserController>([&](RaVezBrowserController& browser) {
+            return hasLoaded(browser, address) && !browser.topNavItem()->title().empty();
         });
-        return browser;
     }
 
     // A touch at the centre of the page element with that id, through the application as the
@@ -96,11 +109,22 @@
             std::from_chars(box.data(), box.data() + space, x).ec != std::errc() ||
             std::from_chars(box.data() + space + 1, box.data() + box.size(), y).ec != std::errc())
             return ::testing::AssertionFailure() << "no element " << id << ": '" << box << "'";
-        CGRect inWindow = view.convertRectToView(CGRectMake(x, y, 0, 0), nullptr);
+        tapInside(view, CGPointMake(x, y));
+        return ::testing::AssertionSuccess();
+    }
+    // A tap at that point of the view, given in the view's own coordinates.
+    static void tapInside(UIView& view, CGPoint point) {
+        CGRect inWindow = view.convertRectToView(CGRectMake(point.x, point.y, 0, 0), nullptr);
         CGPoint onScreen = view.window()->convertPointToScreen(inWindow.origin);
         touch(UITouchPhaseBegan, onScreen);
         touch(UITouchPhaseEnded, onScreen);
-        return ::testing::AssertionSuccess();
+    }
+
+    // That property of the first page element the selector matches, as text.
+    static std::string elementProperty(UIWebView& view, const std::string& selector,
+                                       const std::string& property) {
+        return view.stringByEvaluatingJavaScriptFromString("document.querySelector('" + selector + "')." +
+                                                           property);
     }
 
     static std::vector<std::string> opened() { return UIApplication::sharedApplication()->openedURLs(); }
@@ -141,11 +165,9 @@
     EXPECT_EQ(picture->height(), static_cast<std::size_t>(size.height));
 
     // Done, at the left end of the navigation bar.
-    CGRect bar = browser->topToolbar()->convertRectToView(browser->topToolbar()->bounds(), nullptr);
-    CGPoint done = browser->topToolbar()->window()->convertPointToScreen(
-        CGPointMake(bar.origin.x + 30, bar.origin.y + bar.size.height / 2));
-    touch(UITouchPhaseBegan, done);
-    touch(UITouchPhaseEnded, done);
+    auto& bar = *browser->topToolbar();
+    const CGRect bounds = bar.bounds();
+    tapInside(bar, CGPointMake(bounds.origin.x + 30, bounds.origin.y + bounds.size.height / 2));
     ASSERT_TRUE(advanceUntil([] { return !RaVezModalViewController::onScreenLandingPage(); }));
     EXPECT_TRUE(soundButtonPlays(3)) << "the soundboard answers again";
 }
@@ -154,19 +176,14 @@
 // "Take me there" sends the user on through the bridge, and its close button ends the canvas.
 TEST_F(BrowserEngineLandingTest, CanvasPageShowsTheAdsDataAndWorksTheBridge) {
     ASSERT_TRUE(launchAndTap("drum-studio"));
-    std::shared_ptr<RaVezCanvasController> canvas;
-    ASSERT_TRUE(liveUntil([&] {
-        canvas = landingPage<RaVezCanvasController>();
-        return canvas && !canvas->canvas()->initialLoad();
-    })) << "the canvas page was handed its data";
+    auto canvas = waitForLandingPage<RaVezCanvasController>(
+        [](RaVezCanvasController& page) { return !page.canvas()->initialLoad(); });
+    ASSERT_TRUE(canvas) << "the canvas page was handed its data";
     auto& view = *canvas->canvas();
     const std::string landing = adnet.url("/landing/drum-studio.html");
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("document.getElementById('title').textContent"),
-              "Drum Studio");
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("document.getElementById('address').textContent"),
-              landing);
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("document.getElementById('launch').disabled"),
-              "false");
+    EXPECT_EQ(elementProperty(view, "#title", "textContent"), "Drum Studio");
+    EXPECT_EQ(elementProperty(view, "#address", "textContent"), landing);
+    EXPECT_EQ(elementProperty(view, "#launch", "disabled"), "false");
     // The entry transition and the darkening are over before the user touches the page.
     ASSERT_TRUE(liveUntil([&] { return view.layer()->contents() != nullptr; }));
     time.advance(1);
@@ -187,12 +204,10 @@
 // leads, through the click's response, to adnet's results page for that query.
 TEST_F(BrowserEngineLandingTest, SearchPageShowsHelpAndLeadsToTheResults) {
     ASSERT_TRUE(launchAndTap("sound-search"));
-    std::shared_ptr<RaVezSearchViewController> search;
-    ASSERT_TRUE(liveUntil([&] {
-        search = landingPage<RaVezSearchViewController>();
-        return search && search->webView() && !search->webView()->isLoading() &&
-               pageAddress(*search->webView()) == adnet.url("/landing/sound-search-help.html");
-    }));
+    const std::string help = adnet.url("/landing/sound-search-help.html");
+    auto search = waitForLandingPage<RaVezSearchViewController>(
+        [&](RaVezSearchViewController& page) { return hasLoaded(page, help); });
+    ASSERT_TRUE(search);
     EXPECT_EQ(search->webView()->stringByEvaluatingJavaScriptFromString("document.title"), "Sound search");
 
     scene.insertText("drum roll");
@@ -201,8 +216,7 @@
     auto browser = waitForBrowserAt(adnet.url("/landing/search?ad=sound-search&query=drum%20roll"));
     ASSERT_TRUE(browser);
     auto& results = *browser->webView();
-    EXPECT_EQ(results.stringByEvaluatingJavaScriptFromString("document.querySelector('.query').textContent"),
-              "drum roll");
+    EXPECT_EQ(elementProperty(results, ".query", "textContent"), "drum roll");
     EXPECT_NE(
         results.stringByEvaluatingJavaScriptFromString("document.querySelectorAll('.results li').length"),
         "0");
